When WriteFiles saves a group that belongs together, a failure after the replacing has begun leaves a mixed set: the earlier targets already hold new content while the later ones still hold the old. A glTF file can then point at a buffer from another export. After such a failure, the regular files already replaced should hold their old content again wherever the file system supports hard links, and files that did not exist before the call should be gone. The return value and the message stay as they are, and saving a single file should work as today.

Commit works in two phases. It first calls Prepare for each Pending, and a failure there removes the temporaries while the targets are still untouched. It then goes through the files again and either writes in place or renames temp over target. The second phase is where the group can break apart: a failing WriteInPlace or rename calls RemoveTemporaries and returns -1, but RemoveTemporaries only unlinks temp files that are still waiting. A file renamed earlier in the loop has an empty temp, so nothing is done for it and its new content stays.

The header promises that on any failure the old file is intact, and it describes WriteFiles as the call for files that belong together, such as a glTF file with its buffer and images. With the present loop that promise holds for a group only until the first rename succeeds. After that the old content is no longer reachable through the target, because rename has dropped that name, so any way of putting it back has to start before the rename.

Take two outputs: a.gltf, which holds "old" and should become "new", and a pipe that nobody reads, which the header says is refused. Under the present lines a.gltf is renamed into place first, then WriteInPlace fails for the pipe, RemoveTemporaries finds nothing to unlink, and the call returns -1 with a.gltf holding "new". Under the new lines the old a.gltf has a second name before the rename. The same failure reaches RollBack, which renames that second name back over a.gltf, so the call still returns -1 but a.gltf holds "old".

If a.gltf does not exist beforehand, the present lines leave a fresh a.gltf behind after the failure. In the new code linkat fails with ENOENT, KeepOld records that in isNew, and RollBack unlinks the target. I take that fact from the linkat call just before the rename instead of carrying it over from Prepare, because it then describes the target at the moment it is replaced.

A hard link suits this better than the two obvious alternatives. Moving the old file aside with rename would leave a moment in which the target has no file at all, and a crash in that moment would lose a name that today always points at something complete. Copying the old bytes needs read permission, space and time, and it would have to reproduce the owner, the mode and whatever else the file carries. A second name costs one directory entry, the target stays present throughout, and what comes back is the very same inode.

Not every file system has hard links. There linkat fails with something other than ENOENT, KeepOld leaves both backup and isNew unset, and the save goes ahead as it does now. Refusing the save would break exports that work today on such a disk, which is worse than missing the chance to undo. New files are still cleaned up there, since a missing target should give ENOENT in any case.

The second name is needed only while a later file can still fail. The last file in the vector either succeeds, and then nothing follows it, or fails, and then it has not been renamed. So Commit calls KeepOld only when the file is not files.back(). A vector with one entry therefore never gets a link, and a single-file save makes the same changes on disk as before.

RollBack has to tell a replaced file from one that is still waiting. An empty temp already means that for regular files once Prepare has succeeded for the group, so I need no further flag beyond skipping inPlace entries, whose bytes cannot be taken back from a pipe or a device. It walks the files from last to first because a caller may name the same target twice. The second replacement then keeps the first one's content as its backup, and only the reverse order ends at the oldest content.

The backup needs a name in the same directory that collides with nothing, which is what CreateSibling already builds. I move the name building into SiblingName, with its counter, so both uses draw from one sequence, and KeepOld retries on EEXIST up to 100 times just as CreateSibling does. RemoveTemporaries learns to unlink backup as well, and Commit calls it after the last rename, so a successful group leaves no extra names behind. On a failed rename the file concerned still has its temp, so RollBack skips it and RemoveTemporaries drops both of its extra names.

Sticky directories need care. There a user can neither replace nor unlink another user's file, but may still be allowed to link to it, so a backup made just before the doomed rename could not be removed again. MayUnlink checks for that and KeepOld then makes no link. Nothing is lost by this, because the rename of that same file is refused anyway. Root and the owner of the directory are exempt from the restriction, so both still get a backup.

If the rename back fails as well, the backup is the only remaining name for the old content. RollBack clears the field without unlinking, so that file stays on disk under its temporary name. I prefer one stray file to destroying the user's data in a double failure. strError is not touched during the rollback, so the caller gets the message for the failure that started it. Another process may briefly see the new content before the old returns, which renaming several files one after another cannot avoid.

A test can use the unread pipe as a second output, which needs no special privileges. It should pin down that an existing first target keeps its content and inode, that a first target which did not exist is absent afterwards, and that the directory holds no extra entries. Naming the first target twice before the pipe checks the reverse order. A successful group of two or more files should also leave only its targets, which guards the final RemoveTemporaries call.

@@ -51,24 +51,30 @@
   return access(target.c_str(), W_OK) == 0 && (st.st_mode & kAnyWrite) != 0;
 }
 
-// A file being made, from its creation beside the target to its rename.
+// A file being made, from its creation beside the target until all the
+// files written with it are in place.
 struct Pending {
   std::string path;    // as the caller named it, for messages
   std::string target;  // the file that is replaced (a link resolved)
   std::string temp;    // the new file; empty once renamed or removed
+  std::string backup;  // a second name of the old file; empty if there is none
+  bool isNew = false;  // nothing had the target's name before the rename
   bool inPlace = false;
   std::span<const std::uint8_t> bytes;
 };
 
 // A short name of our own: a target name near the file system's limit
 // still leaves room for it.
+std::string SiblingName(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  const std::string name =
+      ".zorvik-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  return (DirectoryOf(target) / name).string();
+}
+
 int CreateSibling(const fs::path& target, mode_t mode, std::string& created) {
-  static std::atomic<unsigned> counter{0};
-  const fs::path dir = DirectoryOf(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name =
-        ".zorvik-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    created = (dir / name).string();
+    created = SiblingName(target);
     const int fd = open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -155,11 +161,60 @@
   return 0;
 }
 
+// In a sticky directory another user's file can be neither replaced nor
+// unlinked, so a second name given to it would stay behind.
+bool MayUnlink(const std::string& target) {
+  const uid_t user = geteuid();
+  struct stat dir {};
+  if (user == 0 || stat(DirectoryOf(target).c_str(), &dir) != 0) return true;
+  if ((dir.st_mode & S_ISVTX) == 0 || dir.st_uid == user) return true;
+  struct stat old {};
+  return lstat(target.c_str(), &old) != 0 || old.st_uid == user;
+}
+
+// Gives the old file a second name, so that RollBack can put it back. A
+// file system without hard links gives none, and the write goes on.
+void KeepOld(Pending& file) {
+  if (!MayUnlink(file.target)) return;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = SiblingName(file.target);
+    // Flag 0: a dangling link is kept as the link it is.
+    if (linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      file.backup = name;
+      return;
+    }
+    if (errno != EEXIST) {
+      file.isNew = errno == ENOENT;
+      return;
+    }
+  }
+}
+
 void RemoveTemporaries(std::vector<Pending>& files) {
   for (Pending& file : files) {
     if (!file.temp.empty()) unlink(file.temp.c_str());
     file.temp.clear();
-  }
+    if (!file.backup.empty()) unlink(file.backup.c_str());
+    file.backup.clear();
+  }
+}
+
+// Undoes the renames done so far, the last one first, so that a target
+// named twice ends with its oldest content.
+void RollBack(std::vector<Pending>& files) {
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    if (file->inPlace || !file->temp.empty()) continue;  // not renamed
+    if (!file->backup.empty()) {
+      // Should this fail, the backup is all that is left of the old file,
+      // so it is not removed.
+      rename(file->backup.c_str(), file->target.c_str());
+      file->backup.clear();
+    } else if (file->isNew) {
+      unlink(file->target.c_str());
+    }
+    SyncDirectory(fs::path(file->target));
+  }
+  RemoveTemporaries(files);
 }
 
 int Commit(std::vector<Pending>& files, std::string& strError, const WriteFn& write) {
@@ -172,19 +227,22 @@
   for (Pending& file : files) {
     if (file.inPlace) {
       if (WriteInPlace(file, strError, write) != 0) {
-        RemoveTemporaries(files);
+        RollBack(files);
         return -1;
       }
       continue;
     }
+    // Nothing follows the last file, so it never has to be put back.
+    if (&file != &files.back()) KeepOld(file);
     if (rename(file.temp.c_str(), file.target.c_str()) != 0) {
       strError = WriteError(file.path);
-      RemoveTemporaries(files);
+      RollBack(files);
       return -1;
     }
     file.temp.clear();
     SyncDirectory(fs::path(file.target));
   }
+  RemoveTemporaries(files);  // the old files' second names
   return 0;
 }
 
